The ZIP fuzz target always takes an entry's pieces to their end or to a refusal. It never lets go of an entry that is still being unpacked, as a consumer does when it gives up on a part after its first bytes. Unpacking runs on a thread of its own, so stopping there is a distinct case, and a hang or a stray write in it would go unnoticed. Please have the target also leave entries early, sometimes before any piece is taken. Check that what arrived agrees with the full run, and that the archive's size budget is charged the same.

The loop in `inPieces` has two ways out. Either `next()` returns an empty piece and the loop breaks, or `next()` throws a `LoadError` that becomes the refusal. In both cases the entry has nothing more to give when `in` goes out of scope, so the destructor of `EntryInflow` only ever runs on an entry that is finished or refused.

That leaves out the most delicate moment in the life of this class. The header says that an entry is unpacked on a thread of its own, so that unpacking overlaps with the use of the pieces. If the consumer stops early, the destructor may meet a thread that is still inflating, or one that is probably waiting for a free buffer. Code that parses a part and finds it malformed after a few kilobytes would let go in exactly this state. A fuzz target is a good place to try it, because a deadlock shows up as a timeout and a write into freed memory shows up under a sanitizer.

I prefer to give `inPieces` a limit on the number of pieces rather than write a second loop beside it. The existing loop already checks the size of each piece and its room, and it overwrites the room as a scanner may. An early exit should come after the same treatment, and a copied loop could drift away from it. The full run passes `kToTheEnd`, which is `SIZE_MAX`, so it still ends in the same two ways as today. The limited run returns before the next call to `next()` and sets `left`, because without that mark an incomplete result with no refusal would look like a short but successful one.

The limit has to vary, and zero matters most. With zero pieces, the entry is created and destroyed at once, which works even for a tiny deflated entry that fits in one piece. A fixed limit of one or more would let go of such entries only when they have little or nothing left to unpack. I therefore start from the archive's length modulo four and move on by one for each entry, which gives limits of 0 to 3. The choice is reproducible from the input alone, and the fuzzer can shift it by changing the length. Trying each limit on each entry would cover more per run, but it would multiply the work for archives with many entries.

Comparing the early result with the full one needs some care. If the limited run was not cut short, it must give the same refusal, or the same bytes when there is none. If it was cut short and the full run succeeded, its bytes must be a prefix of the full bytes. If the full run was refused, I accept either one as a prefix of the other. The header promises a refusal where the data is damaged, but I don't want the target to depend on exactly how many pieces arrive before it. The bytes that both runs did hand over must still agree.

The size budget forces a third `ZipReader`. Each unpacking spends from its reader's total, so leaving entries early through `streamed` would charge that reader twice and make it run out before `zip` does. With a reader of its own that takes the entries in the same order, the early run meets the same limit at the same entry. The header describes the grant as kept even when unpacking then fails, and an entry that is let go should be charged no differently. So I also compare `spent()` of the third reader with that of the first at the end.

Take an archive of 4,097 bytes whose first entry is deflated and unpacks to 716,800 bytes. Today the target reads it whole, then collects all 716,800 bytes in pieces of at most 262,144 bytes, and nothing ever stops in between. With the new run, 4,097 modulo 4 is 1, so the third reader takes one piece and lets go with at least 454,656 bytes not yet handed over. The piece has to match the start of the full result, and the reader still has to account for the full 716,800 bytes.

A stored entry of 10 bytes behaves differently. `whole()` returns it before the loop starts, so there are no pieces to abandon, whatever the limit is. `left` stays false, and the 10 bytes must equal those of the full run. A refusal thrown by `inflow` itself also comes before the limit is looked at, so it must have the same text in both runs.

The existing comparisons between the whole and the piecewise run stay as they are, and inputs already saved for this target keep their meaning. What changes for whoever runs it is some extra time per input, bounded by three pieces handed over per deflated entry plus whatever the thread has unpacked ahead. Useful seeds would be an archive with a deflated entry of several pieces, one with a tiny deflated entry whose length gives a limit of zero, and one whose deflate data is damaged after the first piece.

@@ -1,6 +1,8 @@
 // Any bytes as a ZIP archive: the directory is parsed and every entry unpacked, within limits
 // small enough that a run stays fast, both whole and piece by piece (as large 3MF parts are);
-// the two must give the same bytes or the same refusal.
+// the two must give the same bytes or the same refusal. Each entry is also begun once more and left
+// after a few pieces at most, as by a reader that gives up on a part: what came by then must agree
+// with the full run.
 #include "input/load_error.h"
 #include "input/zip_reader.h"
 
@@ -17,7 +19,13 @@
 struct Unpacked {
   std::string bytes;
   std::string refusal;
+  bool left = false;  // given up after the pieces asked for, without looking for the end
 };
+
+// How many pieces to take of an entry: all of them, or, in the run that gives up, fewer than
+// kLeaveBefore (the largest entry not named ".model", 1 MiB, fills four pieces).
+constexpr std::size_t kToTheEnd = SIZE_MAX;
+constexpr std::size_t kLeaveBefore = 4;
 
 Unpacked whole(const ZipReader& zip, const std::string& name) {
   Unpacked u;
@@ -30,7 +38,18 @@
   return u;
 }
 
-Unpacked inPieces(const ZipReader& zip, const std::string& name) {
+// Whether a run that may have been left early fits the run to the end of the same entry.
+bool agrees(const Unpacked& early, const Unpacked& full) {
+  if (!early.left) {
+    return early.refusal == full.refusal && (!early.refusal.empty() || early.bytes == full.bytes);
+  }
+  if (early.bytes.size() <= full.bytes.size()) return full.bytes.starts_with(early.bytes);
+  // Only a refusal may have stopped the full run before the point where the other one left.
+  return !full.refusal.empty() && early.bytes.starts_with(full.bytes);
+}
+
+// Takes at most `most` pieces; a whole entry has none and is always taken entirely.
+Unpacked inPieces(const ZipReader& zip, const std::string& name, std::size_t most) {
   Unpacked u;
   try {
     const auto in = zip.inflow(name);
@@ -41,7 +60,12 @@
     }
     EntryInflow::Piece before;
     std::size_t beforeAt = 0;
-    for (;;) {
+    for (std::size_t taken = 0;; ++taken) {
+      if (taken == most) {
+        // `in` is destroyed here, perhaps with its thread still unpacking the rest.
+        u.left = true;
+        return u;
+      }
       const EntryInflow::Piece p = in->next();
       // The piece before must be untouched until this call; then the scanner may write the room.
       if (before.data && std::memcmp(before.data, u.bytes.data() + beforeAt, before.size) != 0) __builtin_trap();
@@ -66,18 +90,23 @@
                                  .ratioFloor = 1 << 16};
   const std::span<const std::byte> archive(reinterpret_cast<const std::byte*>(data), size);
   try {
-    // Two readers, since each unpacking spends from its reader's total: taking the entries in the
-    // same order, both run out at the same entry.
+    // Three readers, since each unpacking spends from its reader's total: taking the entries in the
+    // same order, all run out at the same entry (one left early has still spent its full size).
     const ZipReader zip(archive, limits);
     const ZipReader streamed(archive, limits);
+    const ZipReader abandoned(archive, limits);
+    // The archive's length picks where the first entry is left; the next ones take turns.
+    std::size_t leaveAfter = size % kLeaveBefore;
     for (const auto& entry : zip.entries()) {
       const Unpacked a = whole(zip, entry.name);
       // Names that share a lookup key read the last of them.
       if (a.refusal.empty() && std::int64_t(a.bytes.size()) != zip.entry(entry.name)->size) __builtin_trap();
-      const Unpacked b = inPieces(streamed, entry.name);
+      const Unpacked b = inPieces(streamed, entry.name, kToTheEnd);
       if (a.refusal != b.refusal || (a.refusal.empty() && a.bytes != b.bytes)) __builtin_trap();
+      if (!agrees(inPieces(abandoned, entry.name, leaveAfter), b)) __builtin_trap();
+      leaveAfter = (leaveAfter + 1) % kLeaveBefore;
     }
-    if (zip.spent() != streamed.spent()) __builtin_trap();
+    if (zip.spent() != streamed.spent() || zip.spent() != abandoned.spent()) __builtin_trap();
   } catch (const LoadError&) {
   }
   return 0;
